The command loop tests never have a human player castle or capture en passant, although a GUI sends both as two plain squares that the player must turn into special move codes. A mistake there would refuse a legal move or play the wrong one. Cover both castling moves and both en passant directions for White and Black, plus one White refusal of each kind.

HumanChessPlayer gets its moves from the command loop as two squares, a source and a destination. For an ordinary move the destination square is also the value of Move::dest, but castling and en passant need a code from SpecialMove instead. MakeMoveFromSquares is declared to build those codes, and FindCoordinateMove accepts castling as the king's two-square step. The tests of the human player around PromotionLetters deal with promotion letters and with giving up at the end of input. No test types e1g1 or e5d6 in a position where that text is legal, so a swapped east and west code, or a mix-up between the colours, passes unnoticed.

I put the cases in a table of FEN, move text and expected code. The two castling moves appear for both sides, and so do the two en passant directions. Direction means the file and not the mover's left or right: LandingSquare adds 1 for SpecialEnPassantEast whichever side moves. Black's e4f3 is therefore an east capture, just like White's e5f6. Having Black in the table matters because that is where a mirrored implementation could go wrong.

Calling MakeMoveFromSquares directly would be shorter, but it does not test legality, and it would bypass the route a GUI's text really takes. I prefer to feed a script through ChessUI_stdio and HumanChessPlayer. Input stops at the squares from InputMove, so I add a small helper, HumanChooses, which makes one ChooseMove call and passes back the result, the move and the output. The existing human player tests can stay as they are.

With castling rights KQkq and White to move, e1g1 must make ChooseMove return true with the high bits of dest equal to SpecialCastleKingside, 0xB0, and the output must be just the two newlines of one loop call. When White's rights are missing and the FEN says kq, the same text must be refused. The output is then two newlines, "Illegal move: e1g1" with its newline, and two more newlines, because the player asks again and meets the end of input, so ChooseMove returns false. At present neither input is tried, so neither outcome is checked. The en passant refusal works the same way: e5d6 beside a pawn on d5 is legal only when the FEN names d6 as the en passant square.

For accepted moves I check two things. Masking dest with 0xF0 pins the kind of special move, in the same way as Move::IsCastle reads it. SameMove against Legal then compares the source square and the whole dest byte with the generator's move, so stray low bits would also fail. In the refusal cases the move is left unchecked, since ChooseMove promises nothing about it when it returns false. A code of 0 marks those rows, which is safe because no SpecialMove value is 0. SCOPED_TRACE names the position and the text, so a failing row can be identified directly.

@@ -45,6 +45,18 @@
     reply.result = ui.InputMove(board, reply.source, reply.dest);
     reply.output = console.Output();
     return reply;
+}
+
+// One ChooseMove call of a human player on the script: returns its result and hands back the move
+// and the output.
+bool HumanChooses(const std::string& script, ChessBoard& board, Move& move, std::string& output) {
+    Console console(script);
+    ChessUI_stdio ui(console.in, console.out);
+    HumanChessPlayer human(ui);
+    std::int32_t timeSpent = 0;
+    const bool result = human.ChooseMove(board, move, timeSpent);
+    output = console.Output();
+    return result;
 }
 
 // Only the last line ends the loop. E2E4 in capitals is passed over as an unknown word, so the
@@ -362,6 +374,45 @@
     EXPECT_FALSE(human.ChooseMove(board, move, timeSpent)) << "end of input gives up";
 }
 
+// Castling arrives as the king's two-square step and en passant as the pawn's diagonal step; the
+// player turns both into special codes. East and west are the same for both sides.
+TEST_F(CommandLoopTest, CastlingAndEnPassantFromSquares) {
+    struct Case {
+        const char* fen;
+        const char* text;
+        int code;  // 0: the move is refused
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", SpecialCastleKingside},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", SpecialCastleQueenside},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", SpecialCastleKingside},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", SpecialCastleQueenside},
+        {"4k3/8/8/4Pp2/8/8/8/4K3 w - f6 0 1", "e5f6", SpecialEnPassantEast},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", SpecialEnPassantWest},
+        {"4k3/8/8/8/4pP2/8/8/4K3 b - f3 0 1", "e4f3", SpecialEnPassantEast},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", SpecialEnPassantWest},
+        // Without the castling right, or the double step just before, the same squares are refused.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1", "e1g1", 0},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.text);
+        ChessBoard board;
+        FromFen(board, c.fen);
+        Move move;
+        std::string output;
+        EXPECT_EQ(HumanChooses(std::string(c.text) + "\n", board, move, output), c.code != 0);
+        if (c.code == 0) {
+            // The player asks again after the refusal and meets the end of input.
+            EXPECT_EQ(output, "\n\nIllegal move: " + std::string(c.text) + "\n\n\n");
+            continue;
+        }
+        EXPECT_EQ(move.dest & 0xF0, c.code);
+        EXPECT_TRUE(SameMove(move, Legal(board, c.text)));
+        EXPECT_EQ(output, "\n\n");
+    }
+}
+
 TEST_F(CommandLoopTest, PromotionLetters) {
     // The promotion letter may have either case, unlike the squares before it.
     for (const auto& [letter, kind, notice] :
